Labels with a fixed size cut off a caption that is too long for them. The text stops at the edge, sometimes in the middle of a letter, or the lower lines of a wrapped text disappear. Nothing tells the user that something is missing, and the rest cannot be read anywhere. When a plain caption does not fit such a label, the visible text should end in an ellipsis, and hovering over the label should show the whole caption. A tooltip set by the caller keeps priority. The label's size, its stored text and captions that fit should stay as they are.

Two makers produce labels whose size does not follow their caption. MakeBoxLabel stores false under kAutoSize and gives the label the rectangle it receives, and MakeLabel does much the same when autoSize is false, except that it sizes the label once to its first caption. SetCaption then calls setText and only calls adjustSize when IsAutoSize is true. So for these labels a longer caption arrives in a box that stays as it was.

What happens next is plain QLabel behaviour, since both makers create an ordinary QLabel. QLabel clips at its rectangle and has no elision of its own. An unwrapped caption loses its end at the right edge, and a wrapped one loses its lower lines. A clipped caption can look complete, which is worse than looking cut. For a file path or a line of activity, the user may read a wrong value without any hint that it is wrong.

This matters for real callers. The batch panel puts a file caption in a box 209 pixels wide and 15 high, and a record panel shows an activity in a box 14 pixels high. Both texts come from data, so their length is not known when the form is laid out. The boxes cannot simply grow either, because the forms place their labels at fixed pixel positions on a drawn skin.

One option is to shorten the text in SetCaption before calling setText. I reject it for three reasons. text() would then return the shortened string to any code that reads it back. A caption set directly with setText would escape the treatment, and so would the text passed to the maker. A later resize would also leave an ellipsis computed for the old width. The decision belongs where the size and the text are both final, which is at painting time.

So I introduce a small QLabel subclass, FixedLabel, private to this source file, and have the two makers create it where the size is fixed. NewLabel is already a template on the label class, so the common look is applied in the same way. The makers still return QLabel *, and no declaration has to change elsewhere. I leave out Q_OBJECT on purpose: the class adds no signals or properties, and without the macro its meta-object remains that of QLabel, so lookups by class name keep working.

The core is shortenedText, which returns an empty string when the caption fits and the text to draw when it does not. paintEvent hands the first case straight to QLabel::paintEvent, so a caption that fits is drawn by exactly the code that draws it today. Only a caption that overflows takes the new path. That path uses drawItemText with the label's own alignment, palette and foreground role, so the colour and position match what QLabel would use.

For the horizontal case, take the 209-pixel box and suppose a path that measures 300 pixels in its font. Today the label shows the first 209 pixels and stops wherever that falls. With the new code, captionLines returns one line, and elidedText shortens it to at most 209 pixels with the ellipsis included. The result differs from the line, so the shortened string is drawn. A path of 180 pixels comes back from elidedText unchanged, and QLabel draws it as before.

The vertical case needs a rule for how many lines fit. I use the box height plus the font's descent, divided by the line spacing, with a minimum of one. Suppose a line spacing of 13, a descent of 3 and a wrapped caption of four lines in a box 30 pixels high. Today two lines are readable and the top 4 pixels of the third peek out below them. With the new code (30 + 3) / 13 gives 2, so two lines are kept and the second ends in an ellipsis.

Adding the descent is deliberate. With the same font, three lines need 39 pixels. In a box of 36 pixels only the lowest 3 pixels of the last line are lost, and it can still be read. Dropping that line would hide text that users can read today, so (36 + 3) / 13 gives 3 and all three lines remain. The minimum of one covers a box slightly lower than its own font, which should still show its single line.

Wrapping has to be computed here, because elidedText works on single lines. I lay out each paragraph with QTextLayout, whose default wrap mode breaks between words, and then elide every kept line to the width. That second step also handles a single word wider than the box, which word wrapping leaves sticking out. The computed breaks are joined with newlines and drawn without a wrap flag, so the painter does not break the lines a second time.

Trailing spaces need care. A caption such as "Fichier source : " ends in a space, and a box that holds everything except that space should not gain an ellipsis. WithoutTrailingSpaces therefore runs on the whole text, which also discards empty lines at the end, and on each line before it is measured. Only the measured copy is trimmed; the stored text keeps its spaces.

Not every label is mine to lay out. If a caller switches one of these to markup, text() contains tags, and eliding it would show them. If a caller makes the text selectable, QLabel draws the selection itself and my drawing would lose it. In both cases shortenedText returns an empty string, and QLabel keeps full control, clipping included. An empty caption, or a label showing a pixmap, gives one empty line that always fits.

For the tooltip, I answer QEvent::ToolTip instead of storing a string with setToolTip. A stored string would have to follow every caption and every resize, and it could overwrite one that the caller chose. Answering on demand lets me check that toolTip() is empty and that the caption is really shortened at that moment. QToolTip guesses whether a string is markup, so I pass the caption through Qt::convertFromPlainText. A caption containing "<b>" then appears literally, and a long one can wrap inside the tooltip.

A test should make a box label with a long caption and check that text() and the size are unchanged, and that its rendering differs from that of a plain QLabel with the same settings. The counterpart is a short caption, which should render identically to that plain QLabel. I would also pin the height rule with a box that loses only the descent of its last line, a caption whose trailing space alone overflows, and a caller's own tooltip winning over the caption. Widths should be derived from the label's fontMetrics(), since the font available on a machine may differ.

@@ -3,7 +3,8 @@
  * and focus behaviour. The label makers share one template for the common look, then differ in how
  * they size the result. Each leaves a mark on the label saying whether it follows its caption, and
  * SetCaption reads that mark later to decide whether to resize. Controls are created with the
- * given parent, which owns and deletes them.
+ * given parent, which owns and deletes them. A label of fixed size draws a caption too long for it
+ * with an ellipsis and gives the whole text as a tooltip.
  */
 #include "FormControls.h"
 
@@ -11,16 +12,51 @@
 #include "chrome/ImageButton.h"
 #include "chrome/SkinImages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // Name of the dynamic property holding the mark; a label that never received it reads as false, so
 // SetCaption leaves its size alone.
 const char *const kAutoSize = "trivaneAutoSize";
+
+// A label that keeps its size whatever its caption. Where the caption does not fit, the drawing
+// ends in an ellipsis and the tooltip gives the whole text; text() itself is never shortened.
+// Without Q_OBJECT, its meta-object stays that of QLabel.
+class FixedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The caption's place inside the label.
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The caption broken into lines as the label shows them, whether they fit or not.
+    QStringList captionLines(int width) const;
+    // What to draw when the caption does not fit; empty when QLabel can draw it as it is.
+    QString shortenedText() const;
+};
+
+// Spaces at the end of a line are not seen, so they must not make it count as too long.
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 }
 
 QFont ArialFont(qreal points, bool bold, bool underline)
@@ -78,6 +114,78 @@
     // A one-pixel outline falls one pixel beyond the rectangle's width and height, so it is shrunk
     // to keep the right and bottom dots visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+QStringList FixedLabel::captionLines(int width) const
+{
+    QStringList lines;
+    const QStringList paragraphs = WithoutTrailingSpaces(text()).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (!wordWrap()) {
+            lines << WithoutTrailingSpaces(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << WithoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QString FixedLabel::shortenedText() const
+{
+    // Markup and selectable text are laid out by QLabel in its own way.
+    if (textFormat() != Qt::PlainText
+        || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return QString();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = textRect();
+    QStringList lines = captionLines(area.width());
+    // A last line that loses only its descent can still be read, so it counts as fitting.
+    const int room = qMax(1, (area.height() + metrics.descent()) / metrics.lineSpacing());
+    bool cut = false;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    // Every line is checked: a single word can be wider than the label even when the text wraps.
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, area.width());
+        cut = cut || fitted != line;
+        line = fitted;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void FixedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shortened = shortenedText();
+    if (shortened.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    // The line breaks are already in the text, so no wrapping is asked for.
+    style()->drawItemText(&p, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shortened, foregroundRole());
+}
+
+bool FixedLabel::event(QEvent *event)
+{
+    // A tooltip given by the caller comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortenedText().isEmpty()) {
+        // Converted so that a caption holding "<b>" is shown literally here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
 }
 
 template <class Label = QLabel>
@@ -101,10 +209,12 @@
 QLabel *MakeLabel(QWidget *parent, const QString &name, int x, int y, const QString &text, const QFont &font,
                   const QColor &colour, bool autoSize)
 {
-    QLabel *label = NewLabel(parent, name, text, font, colour);
+    QLabel *label = autoSize ? NewLabel(parent, name, text, font, colour)
+                             : NewLabel<FixedLabel>(parent, name, text, font, colour);
     label->setProperty(kAutoSize, autoSize);
     label->move(x, y);
-    // Sized once even when autoSize is false; only later captions then leave the size unchanged.
+    // Sized once even when autoSize is false; only later captions then leave the size unchanged, and
+    // are drawn shortened where they do not fit.
     label->adjustSize();
     return label;
 }
@@ -112,7 +222,7 @@
 QLabel *MakeBoxLabel(QWidget *parent, const QString &name, const QRect &rect, const QString &text,
                      const QFont &font, const QColor &colour, bool wrap, Qt::Alignment align)
 {
-    QLabel *label = NewLabel(parent, name, text, font, colour);
+    QLabel *label = NewLabel<FixedLabel>(parent, name, text, font, colour);
     label->setProperty(kAutoSize, false);
     label->setWordWrap(wrap);
     label->setAlignment(align);
@@ -143,6 +253,7 @@
     if (!label)
         return;
     label->setText(text);
+    // A fixed-size label made here needs nothing more: it works out what fits when it is drawn.
     if (IsAutoSize(label))
         label->adjustSize();
 }
